`path_of` only understands request targets that begin with the path. HTTP/1.1 also lets a client send a whole URL on the request line, for example `GET http://127.0.0.1:8080/api/status HTTP/1.1`, and servers are required to accept that. For such a request `path_of` returns the scheme and host along with the path, so routes do not match, and the canonical text differs from what the client signed. Both spellings should give the same path, query parameters and canonical text. A URL without a path should count as `/`. Targets that are not whole URLs must give what they give today.

`path_of` takes `request.target` and returns everything before the first `?`. That is correct when the target is in origin form, such as `/api/status?since=5`. HTTP/1.1 defines a second spelling, absolute form, where the request line carries a whole URL. RFC 9112 requires servers to accept it, although clients mostly send it to proxies. `Request::target` holds the target as the client sent it, so this file has to deal with both spellings.

With the target `http://127.0.0.1:8080/api/status`, the present code finds no `?` and returns the entire URL. The development site compares the result of `path_of` with `/api/status`, and the account and community APIs also start from `path_of`. None of those comparisons can match a string that starts with `http://`, so a valid request is treated as if it named an unknown route.

The same value reaches `site_canonical_text`, which puts `path_of(request)` after the method. For a login sent in absolute form with the time stamp 1000, the first line of the canonical text is `POST http://127.0.0.1:8080/api/auth/login`. The comment above the function says that the signer builds `POST /api/auth/login`. The two texts differ, so the check reports a mismatch although key, time stamp and body are all right. Once `path_of` returns `/api/auth/login`, the canonical text matches without any change to the check functions.

The fix belongs in this file and not in the HTTP server. The server documents `target` as the value sent, and it records requests byte for byte, so normalising the target there would falsify what tests can inspect. Teaching each route to strip a URL would repeat the same parsing in several places and would still leave the canonical text wrong. `path_of` is the point that the routes and the canonical text have in common.

The main risk is mistaking an ordinary target for a URL. Searching for `://` anywhere would break `/api/news?next=http://example/x`, where the URL is only a parameter value. I therefore look at the first colon and require that the text before it is a valid scheme: a letter, followed by letters, digits, `+`, `-` or `.`. In this example the text before the first colon is `/api/news?next=http`, which starts with a slash, so the target is left alone and the path is still `/api/news`.

I do not restrict the scheme to a fixed list, and I do not compare it in lower case only. Schemes are case-insensitive, so `HTTP://127.0.0.1/api/status` has to work too, and the character test accepts it without a conversion. The colon must also be followed by two slashes. That keeps the form used by CONNECT, such as `localhost:443`, out of this branch, and `*` has no colon at all. Both come back from `path_of` exactly as they do now.

After the scheme comes the authority, which I end at the first `/` or `?`. Ending it only at a slash would go wrong for `http://localhost?a=1/b`, because the slash there belongs to the query. With both delimiters the remainder is `?a=1/b`, so the path is empty and the query is `a=1/b`. If neither delimiter occurs, as in `http://localhost`, the remainder is empty and there is no query.

An empty path in a URL means `/`, so I return `/` in that case. I do this only when the target really was in absolute form. An origin-form target that is empty or starts with `?` gives an empty path today, and it should keep doing so, since the rule about URLs does not apply to it. This is why the helper that removes the authority returns an `std::optional`: its caller can tell that an authority was removed even when nothing remains after it.

The `/` affects the lifetime comment on `path_of`, because that result points to a string literal and not into the target. A literal lives for the whole program, so callers that treat the view as valid while the request exists remain safe. The comment should mention this case. The header's short description, the target without its query, remains exact for origin form, and the return type does not change.

`query_param` already finds the right query for a URL, since neither a scheme nor an authority contains a `?`. I still want it to take its query from the same split as `path_of`. Otherwise two functions would each decide where a target divides, and a later correction could reach only one of them. The split keeps an absent query apart from an empty one, and `query_param` returns nothing for both: the first exits early, and the second never enters the loop. For `http://127.0.0.1/x?server=3`, the parameter `server` is `3` before and after.

One consequence deserves to be stated. A client that signs the whole URL as its path matches today when it also sends that URL as the target, and it will no longer match. The documented canonical text names the path, and the example in the comment shows a bare path, so such a client does not follow the format. For origin-form requests the canonical text keeps the same bytes, so existing signers are unaffected.

Tests should compare `path_of` and `site_canonical_text` for the same request in both forms, with the same method, time stamp and body. They should also cover an upper-case scheme, a URL with no path, a URL whose query follows the authority directly, and an origin-form target with a URL inside a parameter. A last group should hold `*`, `localhost:443` and an empty target to their present results. All of this needs only a `Request` with its fields filled in, with no running server.

@@ -3,6 +3,9 @@
  * over the text of `site_canonical_text`, each with its own time stamp header, and return nothing
  * on success or the reason for a refusal. They do not judge whether the stamp is fresh; the caller
  * does that.
+ *
+ * A target may come in origin form ("/api/status?a=1") or in absolute form, as a whole URL
+ * ("http://127.0.0.1:8080/api/status?a=1"). Both give the same path, query and canonical text.
  */
 #include "site/api_request.hpp"
 
@@ -16,19 +19,63 @@
 
 namespace omra::site {
 
-// A view into the request's target, valid only as long as the request is.
+namespace {
+
+struct TargetParts {
+  std::string_view path;
+  // Nothing when the target has no "?", empty when the "?" ends it.
+  std::optional<std::string_view> query;
+};
+
+// A letter, then letters, digits, "+", "-" or "."; either letter case.
+bool is_scheme(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto allowed = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && letter(text.front()) && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// What follows the host and port of a target in absolute form, which may be empty; nothing for a
+// target in any other form. Only a scheme at the very start counts, so a URL inside a query
+// parameter does not make the target absolute.
+std::optional<std::string_view> after_authority(std::string_view target) {
+  auto colon = target.find(':');
+  if (colon == std::string_view::npos || !is_scheme(target.substr(0, colon)) ||
+      !target.substr(colon).starts_with("://"))
+    return std::nullopt;
+  std::string_view rest = target.substr(colon + 3);
+  // The query may follow the authority directly: "http://localhost?a=1/b".
+  auto end = rest.find_first_of("/?");
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
+TargetParts split_target(std::string_view target) {
+  auto local = after_authority(target);
+  std::string_view rest = local.value_or(target);
+  auto q = rest.find('?');
+  TargetParts parts;
+  parts.path = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  // A URL without a path means the root.
+  if (local && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
+
+// A view into the request's target, valid only as long as the request is; for a URL without a
+// path, a literal "/".
 std::string_view path_of(const Request& request) {
-  std::string_view target = request.target;
-  return target.substr(0, target.find('?'));
+  return split_target(request.target).path;
 }
 
 // The first match wins: "?a=1&a=2" gives "1" for a. A name without "=" gives an empty string, an
 // absent one gives nothing. Names are decoded before they are compared.
 std::optional<std::string> query_param(const Request& request, std::string_view name) {
-  std::string_view target = request.target;
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view rest = target.substr(q + 1);
+  auto query = split_target(request.target).query;
+  if (!query) return std::nullopt;
+  std::string_view rest = *query;
   auto decode = [](std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,7 +110,8 @@
 }
 
 // The signer must build the same bytes, such as "POST /api/auth/login", "1000" and the body's hash
-// in hexadecimal, joined by newlines. A changed stamp or body thus breaks the signature.
+// in hexadecimal, joined by newlines. A changed stamp or body thus breaks the signature. The path
+// stands alone even when the target is a whole URL.
 std::string site_canonical_text(const Request& request, std::string_view ts_header) {
   return request.method + " " + std::string(path_of(request)) + "\n" +
          request.header(ts_header).value_or("") + "\n" +
